When a test fails against SQLite, the per-process database it wrote is deleted at normal exit, so nobody can inspect it. Setting KESTRION_TEST_KEEP_SQLITE to a non-empty value should keep that database, with its ini file, and print where both are. Default cleanup stays.

Before any test runs, a static object copies the ini file for this process and points the SQLite section's Database at a file named by the process id. Its destructor then calls remove_files() whenever db_ is non-empty. That is right for routine runs, but it also throws away the tables and rows that a failing test left behind. Someone who wants to open them with an SQLite client has to stop the process before it exits, because nothing in the destructor lets them opt out.

The decision belongs in the destructor, since that is where a normal exit discards the files. I don't want to change remove_files() itself: it is probably also used to clear stale files and failed copies, and those removals should still happen. Pointing the tests back at the shared database would keep the data too, but it would give up the isolation that the per-process file provides. An environment variable fits how the test set-up is already configured, and reading it through env means that an empty value counts as unset.

The variable alone is not enough of a condition. A test program that never touches SQLite still has db_ set, and keeping its files would leave an ini copy that names a database nobody created. So I also check that db_ exists on disk, using the error_code overload so that a failed check does not throw from a destructor. A child process that returned early has db_ empty, so it still does nothing and prints no note. When the database is kept, the path has to be printed, because the process id in the file name is hard to guess afterwards. The note goes to stderr and also names the ini copy, which a developer can use to reconnect through the same data source.

Take process 4242, which has written to its database and runs with KESTRION_TEST_KEEP_SQLITE=1. Today its files are removed at exit; afterwards they stay and one line gives both paths. With the variable unset or set to "", process 4242 removes them as it does now. A test should re-execute a small program with its own ini and pin down three cases: variable set with a database created, variable set with none created, and variable unset. Kept files accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -3,8 +3,10 @@
  * turns them into connect strings with brace quoting, and runs test bodies once per configured
  * source. Before any test runs, a static object copies the ini file for this process, points the
  * SQLite section's Database at a file named by the process id, and redirects ODBCINI to the copy,
- * so dsn_setting, the driver manager and child processes all read it. find builds a dsn_info from
- * the environment and password files; for_each_source and all_sources build on find and in_ci.
+ * so dsn_setting, the driver manager and child processes all read it. At normal exit the object
+ * removes its files again, unless KESTRION_TEST_KEEP_SQLITE is set and the database was created.
+ * find builds a dsn_info from the environment and password files; for_each_source and all_sources
+ * build on find and in_ci.
  */
 #include "tests/support/test_dsn.h"
 
@@ -99,7 +101,16 @@
     ~own_sqlite_file() {
         // A child that returned early has db_ empty, so only the process that made the files
         // removes them.
-        if (!db_.empty()) remove_files();
+        if (db_.empty()) return;
+        // A non-empty KESTRION_TEST_KEEP_SQLITE leaves the database and the ini that names it in
+        // place, to be inspected after the run. A process that created no database has nothing
+        // worth keeping and cleans up as usual.
+        std::error_code ec;
+        if (!env("KESTRION_TEST_KEEP_SQLITE").empty() && std::filesystem::exists(db_, ec)) {
+            std::fprintf(stderr, "note: SQLite database kept: %s (ini file: %s)\n", db_.c_str(), ini_.c_str());
+            return;
+        }
+        remove_files();
     }
     own_sqlite_file(const own_sqlite_file&) = delete;
     own_sqlite_file& operator=(const own_sqlite_file&) = delete;
